Make copying the accounts' sound files dependable. Today an older sound file is deleted before its replacement is copied, so a failed copy leaves no file at all. When the accounts file is saved into a folder that does not exist yet, its sound files are not exported. Sound files are also copied again on every load and save when nothing in them has changed.

A failed copy should leave the older file as it was and log a warning. Saving the accounts file into a new folder should bring the sound files along, and a file with unchanged content should be left alone.

I start with the way sound files are replaced. `ImportMedia` and `ExportMedia` both call `QFile::remove(target)` and then `QFile::copy(source, target)`, because `QFile::copy` does not overwrite. Between the two calls there is no file under that name, and if the copy fails there is none afterwards either. The accounts file itself goes through `QSaveFile`, so its old version stays until the new one is committed. The sound files it refers to deserve the same care.

Take an export where the media folder holds a `ring.wav` of 40000 bytes, the accounts folder holds an older `ring.wav` of 30000 bytes, and the disk has too little room for the new one. Under the present lines the 30000-byte file is removed, the copy fails, and the accounts folder is left without `ring.wav`. `ExportMedia` ignores the result of the copy, and its comment says that a failure is not reported. The save carries on as if the sound were there.

The second problem is the order in `SaveToFile`. It calls `SaveToStream` first, which exports the sound files, and only then calls `mkpath` on the accounts folder. Suppose the accounts file is to be `/data/qn/accounts_qn_tapi.txt`, `/data/qn` does not exist yet, and an account uses `/srv/media/ring.wav`. The export tries to copy to `/data/qn/ring.wav` and fails because the folder is missing. The folder is then created and the accounts file can be written, so `SaveToFile` can return true with no `ring.wav` beside the file.

The third problem is repeated work. Past the checks on the paths and the source file, the only case in which either function skips the copy is `SameFile`, which compares canonical paths. The normal arrangement is one copy in the media folder and one beside the accounts file, so these are two different files even when their bytes are identical. The line server and the setup tool both call `SaveToStream` to pass the accounts on as a value, and each such call deletes and rewrites every exported sound. If several accounts share one sound, it is rewritten once per account.

Needless replacement also has a cost on import. On Windows, deleting a file that another program holds open, such as a sound being played, can fail. The copy then fails too, because the target still exists, and `ImportMedia` returns with the account holding only a bare name. That is probably a lost sound for a file that needed no change at all.

My approach is one helper, `CopySoundFile`, used by both directions. It returns true when the target already is the source or already holds the same bytes. Otherwise it replaces the target, and on failure it logs a warning with both paths and returns false. After their own checks and choice of paths, import and export then differ only in what they do with the answer, and the two copies of the remove-then-copy sequence disappear.

For the replacement I consider `QSaveFile`, since the file already uses it. It refuses to open when the existing target is not writable, however, whereas on Unix the present `remove` can delete a read-only file as long as the folder allows it. `QFile::copy` also carries the source's permissions over, so a read-only source produces a read-only target, and the next changed version of that sound would be refused. I would be trading one failure for another.

Instead, `ReplaceFile` copies the source to a second name beside the target, the target's name plus `.qnpart`, and then renames that copy over the target. `QFile::rename` does not overwrite, so I use `std::filesystem::rename`, which replaces an existing file. The overload with `std::error_code` keeps exceptions out of a file that reports errors through return values. Because both names are in the same folder, the rename stays within one file system.

With the 40000-byte example, the copy to `ring.wav.qnpart` now fails while `ring.wav` is untouched. Whatever was staged is removed, the warning is logged, and the 30000-byte file remains. If the target's name belongs to a folder, the rename fails and the staged copy is cleaned up in the same way. A `.qnpart` file left by an interrupted run is removed before the next copy, since it would otherwise block `QFile::copy`.

`SameContent` has to be strict about what it accepts. It looks only at regular files and compares sizes first, so most changed sounds are recognised without being opened. After that it compares blocks of 64 KiB. A file that cannot be opened or read counts as different, which leads to an ordinary replacement attempt. Two empty files count as equal. I prefer this to comparing modification times, because a copy normally gets a time of its own and the times would say little about the content.

One consequence is that an unchanged target keeps its own permissions and modification time, where today the fresh copy takes on the source's permissions. For a sound that is only named and played I consider this acceptable. The comparison still reads both files, but reading is cheaper than rewriting them, and it leaves an open target undisturbed.

A failed import needs a decision, because the older media copy now survives. It is tempting to point the account at it, so that some sound is still played. But that would be an absolute path to an existing file, and the next `ExportMedia` would copy the outdated sound over the different one beside the accounts file. So the account keeps the bare name, as it does now, and I put that reason in the comment.

In `SaveToFile` I only have to move `mkpath` in front of `SaveToStream`. The other option is to create the folder inside `ExportMedia`, but then merely producing the bytes for a stream would create folders on disk, which the callers that pass the accounts on as a value have not asked for. The sound files are still exported before the accounts file is written, even if that write then fails. In the `/data/qn` example the folder exists when the export runs, so `ring.wav` arrives beside the accounts file.

A test should save an account with a sound into a folder that does not exist and expect the sound there with the right bytes. Another should put different bytes under the target name, load or save, and expect the new content with no `.qnpart` file left over. For unchanged content, a test can set an old modification time on the target and check that it survives a save. A failed replacement is easiest to provoke portably by occupying the staging name with a folder, after which the older target must still hold its bytes and an importing account must keep the bare name.

@@ -4,7 +4,8 @@
  * non-empty row. For each row it applies default colours and templates, cuts the sound file to its
  * bare name, and imports that file into the media folder. SaveToStream exports each account's
  * sound file beside the accounts file before writing its row and CR LF. SaveToFile goes through
- * QSaveFile, so the old file stays until the new one is committed.
+ * QSaveFile, so the old file stays until the new one is committed. Sound files are copied only
+ * when their content differs, and an older one stays until its replacement is complete.
  */
 #include "linehub/accounts.h"
 
@@ -21,6 +22,9 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qn {
 
 Q_LOGGING_CATEGORY(lcAccounts, "qn.linehub.accounts")
@@ -50,6 +54,66 @@
     // even against an equally missing b.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when both are regular files that can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b)
+{
+    if (!IsRegularFile(a) || !IsRegularFile(b))
+        return false;
+    // Most changed files differ in size already and need not be opened.
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error; such a file counts as different.
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+std::filesystem::path ToFilesystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts a copy of source in the place of target, whether or not target exists. On failure target
+// is as it was before.
+bool ReplaceFile(const QString& source, const QString& target)
+{
+    // The copy is completed under a name of its own in the same folder, so that the last step is
+    // a rename within one file system.
+    const QString staged = target + QLatin1String(".qnpart");
+    // A staged file left by an interrupted run would stop QFile::copy, which does not overwrite.
+    QFile::remove(staged);
+    bool replaced = QFile::copy(source, staged);
+    if (replaced) {
+        // QFile::rename refuses an existing target; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(ToFilesystemPath(staged), ToFilesystemPath(target), error);
+        replaced = !error;
+    }
+    if (!replaced)
+        QFile::remove(staged);
+    return replaced;
+}
+
+// Makes target hold what source holds, and touches nothing when it already does. False when
+// that failed; an older target is then still there.
+bool CopySoundFile(const QString& source, const QString& target)
+{
+    if (SameFile(source, target) || SameContent(source, target))
+        return true;
+    if (ReplaceFile(source, target))
+        return true;
+    qCWarning(lcAccounts) << "sound file not copied:" << source << "to" << target;
+    return false;
 }
 
 } // namespace
@@ -167,8 +231,8 @@
 {
     QByteArray bytes;
     for (const TACC& account : m_accounts) {
-        // Export runs before each row is written, so saving copies sound files into the accounts
-        // folder as a side effect; no accounts give empty bytes.
+        // Export runs before each row is written, so saving copies new and changed sound files
+        // into the accounts folder as a side effect; no accounts give empty bytes.
         ExportMedia(account);
         bytes += WriteRow(account);
         bytes += "\r\n";
@@ -218,9 +282,10 @@
 
 bool TAccounts::SaveToFile()
 {
-    // SaveToStream runs first, so sound files are exported even when the file write then fails.
+    // The folder must exist before SaveToStream, which exports the sound files into it. They are
+    // exported even when the file write then fails.
+    QDir().mkpath(AccountsFolder());
     const QByteArray bytes = SaveToStream();
-    QDir().mkpath(AccountsFolder());
     QSaveFile file(m_filePath);
     // Owner access before the first byte: the file holds enciphered secrets.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -276,15 +341,11 @@
     if (!IsRegularFile(source))
         return;
     const QString target = QDir(m_mediaFolder).filePath(name);
-    // When source and target are one file nothing is copied; otherwise an older target is removed
-    // first, because QFile::copy does not overwrite.
-    if (!SameFile(source, target)) {
-        QFile::remove(target);
-        // On a failed copy the account keeps the bare name, which ExportMedia then skips as not
-        // absolute.
-        if (!QFile::copy(source, target))
-            return;
-    }
+    // On a failed copy the account keeps the bare name, which ExportMedia then skips as not
+    // absolute. An older media copy may still be there, but the account must not point at it:
+    // the next export would put it over the different file beside the accounts file.
+    if (!CopySoundFile(source, target))
+        return;
     // The account now points at the absolute media copy, for example media/elsewhere.wav in the
     // tests.
     account.SetText(accountcol::kSoundFile, target);
@@ -299,11 +360,9 @@
     if (name.isEmpty() || m_filePath.isEmpty() || !QFileInfo(source).isAbsolute() || !IsRegularFile(source))
         return;
     const QString target = QDir(AccountsFolder()).filePath(name);
-    if (SameFile(source, target))
-        return;
-    // The copy replaces an older file of that name; a failed copy is not reported.
-    QFile::remove(target);
-    QFile::copy(source, target);
+    // The copy replaces a different file of that name. A failed copy is logged there and does not
+    // stop the save; the older file then stays beside the accounts file.
+    CopySoundFile(source, target);
 }
 
 } // namespace qn
